When a MIF is refused because its contents do not add up, the recorded failure says only "the bytes end early", "a text runs past the end", "a text holds a zero code unit", "bytes after the last field" or "a field has no name". None of these says where, so finding the bad spot means stepping through the bytes by hand. Please have these five messages also give the position and, where sizes are involved, the amounts that disagree. Each message should still begin with today's wording, and what is accepted or refused must not change.

The reader of MIF bytes already refuses the right things, but it discards what it knows when it does so. `Reader` holds `at_` and `size_`, and at each point of failure that concerns a length it has just compared them with something: the bytes a number needs, the code units a text claims, or the end of the buffer. The `Failure` it throws then carries a fixed phrase. The C functions record that phrase in the caller's error report, so a person looking at a log learns the category of damage and nothing about its place.

This matters because the same phrase covers very different causes. `Need` is a check shared by reads of different widths, so "the bytes end early" could mean a missing byte in a header or a FLOAT64 cut in half near the end of a long object. Similarly, "a text runs past the end" does not tell a count that is off by one from a count that is really four bytes of some other value. The offset and the numbers separate those cases at once, and the layout is documented, so an offset can be checked against a hex view of the bytes.

I put the detail where the exception is thrown, inside `Reader`, because only there are all the values at hand. The alternative is to catch a `Failure` in `DesignFromBytes` and `ObjectFromBytes` and throw a new one with the offset appended. That needs an accessor for the offset and a catch block in both functions, and it still cannot report the count or the number of bytes wanted. The failure for leftover bytes is thrown outside the class, and both functions repeat it with the same text. I turn `AtEnd` into `RequireEnd`, which throws by itself, so the message is built once and `at_` stays private.

The offsets need a little care to be honest. When the length test in `Text` fails, the count has already been consumed, so `at_` points at the first code unit; the number worth inspecting stands four bytes earlier, hence `at_ - 4`. In the zero test `at_` has not yet moved past the current unit, so it is exactly the offset of the zero. `Need` runs before a read moves `at_`, so there the offset is the start of the value that does not fit.

Take a text whose count is 5, with `at_` at 16 after the count and `size_` at 25. Nine bytes are left, half of that is 4, and 5 is more than 4, so the text is refused both now and afterwards. Today the failure is "a text runs past the end". It becomes "a text runs past the end: the count at offset 12 states 5 code units, but 9 bytes are left". If four bytes are wanted at offset 12 of a 14-byte buffer, "the bytes end early" becomes "the bytes end early: 4 wanted at offset 12, 2 left".

For a field whose name is null, the loop index is the handiest position, since it says how many fields were read properly before it. I write it as an index, counted from 0 like `k` itself, so nobody has to guess whether the first field is 0 or 1. Names that `AddField` refuses keep the messages that function gives them.

The conditions themselves stay exactly as they are, including the division by two that avoids a wrapping product and the subtraction in `Need`. Every new message starts with the present phrase, so code that searches a report for that phrase still finds it. A comparison with the full text would no longer match, and whether any test does that still has to be checked. The strings are built only once a check has failed, so reading good bytes costs nothing extra.

A test should pin the numbers as well as the phrases. Useful cases are a text count one too large, a zero in the second of three code units, a null field name at index 1, and a buffer with two spare bytes whose header states the longer size. For the zero, with the count at offset 12, the message should name offset 18 and index 1 of 3. A design and an object that read back today should still do so without any recorded failure.

@@ -182,24 +182,41 @@
         // Halving what is left avoids computing count * 2, which could wrap. With 9 bytes left, 4
         // code units pass and 5 do not. Testing before the resize also keeps a wrong count from
         // asking for a huge allocation.
-        if (count > (size_ - at_) / 2) throw Failure("a text runs past the end");
+        if (count > (size_ - at_) / 2) {
+            // U32 has moved at_ past the count, so the count itself stands 4 bytes back.
+            throw Failure("a text runs past the end: the count at offset " +
+                          std::to_string(at_ - 4) + " states " + std::to_string(count) +
+                          " code units, but " + std::to_string(size_ - at_) + " bytes are left");
+        }
         text.resize(count);
         for (uint32_t k = 0; k < count; ++k) {
             text[k] = static_cast<char16_t>(data_[at_] | (data_[at_ + 1] << 8));
             // Texts are passed on as zero-terminated strings, so a zero inside one would silently
             // cut it short.
-            if (text[k] == 0) throw Failure("a text holds a zero code unit");
+            if (text[k] == 0) {
+                throw Failure("a text holds a zero code unit: at offset " + std::to_string(at_) +
+                              ", index " + std::to_string(k) + " of " + std::to_string(count));
+            }
             at_ += 2;
         }
         return true;
     }
-    bool AtEnd() const { return at_ == size_; }
+    /// Throws unless every byte has been read.
+    void RequireEnd() const {
+        if (at_ == size_) return;
+        throw Failure("bytes after the last field: " + std::to_string(size_ - at_) +
+                      " left at offset " + std::to_string(at_));
+    }
 
   private:
     void Need(uint32_t n) const {
         // Written as a subtraction because at_ + n could wrap, while size_ - at_ cannot as long as
         // at_ stays within size_.
-        if (n > size_ - at_) throw Failure("the bytes end early");
+        if (n > size_ - at_) {
+            // Nothing of the value has been read yet, so at_ is where it starts.
+            throw Failure("the bytes end early: " + std::to_string(n) + " wanted at offset " +
+                          std::to_string(at_) + ", " + std::to_string(size_ - at_) + " left");
+        }
     }
     const uint8_t* data_;
     uint32_t size_;
@@ -447,12 +464,16 @@
     for (uint16_t k = 0; k < count; ++k) {
         int32_t type = in.U8();
         // Only a null name stops here; an empty one is refused by AddField.
-        if (!in.Text(text)) throw Failure("a field has no name");
+        if (!in.Text(text)) {
+            // The index counts from 0, as in the failures of DesignBytes.
+            throw Failure("a field has no name: the field at index " + std::to_string(k) +
+                          ", where the design states " + std::to_string(count) + " fields");
+        }
         AddField(*design, text.c_str(), type);
     }
     // The stated size matched the buffer, but the fields may still use less of it, and such a
     // remainder is refused.
-    if (!in.AtEnd()) throw Failure("bytes after the last field");
+    in.RequireEnd();
     return design;
 }
 
@@ -483,7 +504,7 @@
                 value.hasText = in.Text(value.text);
         }
     }
-    if (!in.AtEnd()) throw Failure("bytes after the last field");
+    in.RequireEnd();
     return object;
 }
 
